Swirl and water ripple need far too much working memory. Both duplicate the whole picture before they write a pixel, however short the distance over which pixels move. Ripple also fills a plane of four bytes per pixel with distances. This scratch memory counts against the pixel cap, so a large picture can be refused with ERR_MEM over a gentle ripple. Working memory should depend on how far up the effect can fetch pixels, and ripple should not need the distance plane. Resulting pixels, mask bits and alpha bytes must stay identical, and a memory refusal must still leave the picture untouched.

Today displace allocates a buffer of rowBytes times h for the pixels, another of w times h bytes when there is an alpha channel, and a full copyMask when there is a mask. It fills them all before the first write and then gathers every pixel from those copies. That is correct, because a pixel that has already been overwritten is never read again. It is also the most expensive way to get that guarantee, since the cost is a second picture regardless of what the filter does.

ripplePlanes adds to this. Before it calls displace it allocates w times h uint32_t values and stores the floored distance of each pixel from the centre. The callable then reads each entry once, for the pixel it belongs to. Nothing is reused between pixels, so the plane saves no square root. It only moves the isqrt call from the callable into an earlier loop and pays four bytes per pixel for that.

The size matters because ScratchBytes counts against the pixel cap. Ripple on a 640 × 480 picture with 4 bytes per pixel takes 1,228,800 bytes for the pixel copy and another 1,228,800 for the distances, so 2,457,600 in total. A picture that fits under the cap can therefore be refused with ERR_MEM because of its work planes. Both the layer filters and the brush commands return the result of these functions, so script authors can run into this with ordinary parameters.

The key observation is the order of the writes. displace goes through the rows from top to bottom, so while it writes row y, every row below y still holds its original content and can be read straight from the plane. Only row y itself and the rows above it need saved versions. Among the rows above, only those that a source position can still reach are of any use. If that reach is known in advance, a ring of saved rows is enough.

I put this into a small class, OriginalRows, with one instance per plane. beginRow saves row y before anything is written to it, and row(sy) returns the live row when sy is below y and the saved row otherwise. The saved row for y sits at index y modulo the number of kept rows, so the oldest one is replaced automatically. For a missing mask or alpha plane the base pointer is null and one byte is still allocated, so a null buffer keeps its single meaning of failure.

The number of kept rows comes from a bound that each filter passes to displace. I could find the exact reach with a first pass that calls source for every pixel, but that would run all the trigonometry twice. Keeping full copies and dropping only the distance plane would be a much smaller change, yet it would leave swirl as it is and ripple with a whole duplicate. A bound from the formulas costs a few arithmetic operations per call, so I choose that.

For swirl, a pixel at distance r from the centre moves by at most its turning angle times r, because a chord is no longer than its arc. The angle is theta times (1 - d / R) squared, and d is the floored distance, so r is less than d + 1. The product is therefore at most theta times (R * 4 / 27 + 1), because t(1 - t)² peaks at 4/27. Dividing by fy converts from stretched coordinates to rows. The absolute value of theta covers negative turns.

For ripple, the offset in rows is y - cy times the wave, scaled by L / d. Both y - cy and d are whole numbers, and |y - cy| cannot exceed d, so the division by d cancels and the offset is at most L times the size of the wave. The wave is at most |A| times |R - d| / R. That last factor is 1 at the centre, but beyond R it changes sign and can grow past 1 again when the centre is near a corner.

This is why the distance to the farthest corner is now computed for every centre instead of only when R is 0. Take a 640 × 480 picture with both centre fractions at 0.1. Then cx is 64, cy is 48, R is 64 and the farthest corner is at distance 718. The factor reaches 718 / 64 - 1, about 10.2, and with wave length 32 and amplitude 1 the reach is 327 rows. A bound of L times |A| alone would give 32 and would make row(sy) return the wrong row.

displace keeps reach + 3 rows, truncated and limited to h. One is the row being written, one covers the truncation of a fractional source position, and one is a margin against rounding in the bound. Wave length and amplitude can be very large finite numbers, so the product can become infinite. std::min then selects h, and every row is kept, as now. A result clamped to the bottom edge is never above row y, so clamping does not extend the reach.

With the centre at 0.5, the default ripple on the 640 × 480 picture has R = 320 and a farthest distance of 400, so the factor stays at 1 and the reach is 32. It keeps 35 rows of 2560 bytes, which is 89,600 bytes instead of 2,457,600. A swirl of 90 degrees on the same picture has a reach of about 57 rows and keeps 60 of the 480, so 153,600 bytes instead of 1,228,800. A swirl of 359 degrees keeps 230 rows.

The mask needs some care, because a borrowed mask may have a row length of its own. OriginalRows takes the stride of the plane and the number of bytes to save separately, and I save only the (w + 7) / 8 bytes that hold visible bits. The bit is then read with the same shift that Mask::bit uses. The alpha channel works the same way with w bytes per row, and the pixel plane uses pixelsPerRow from the lock as its stride.

The failure behaviour stays as callers expect. All three buffers are allocated before the first pixel is written, so ERR_MEM still leaves the picture as it was. Callers notice two things. Some pictures that were refused for memory now succeed. Ripple also no longer allocates anything before the lock, so if the platform refuses the lock while memory is short as well, the answer is ERR_LOCKBMAP instead of ERR_MEM.

A test should compare both filters with a plain gather from a full copy, on a picture whose pixels are all different and with mask and alpha present. Useful cases are swirls of 90, -90 and 359 degrees on wide and tall pictures, a centred ripple, and a ripple with its centre near a corner, where the factor beyond R sets the reach. A ripple with a huge amplitude should confirm that an infinite reach keeps all rows. These cases would expose a bound that is too small, which would otherwise only show as wrong pixels.

@@ -12,8 +12,10 @@
 namespace {
 
 // Pixelate averages cells in place, while swirl and ripple work out, for a destination pixel,
-// which source pixel it should show. They hand that rule as a callable to displace, which copies
-// the planes first and then gathers from the copy, so results never feed back into later pixels.
+// which source pixel it should show. They hand that rule as a callable to displace, together with a
+// bound on how many rows above its destination a source can lie. displace saves each row before it
+// overwrites it and keeps as many saved rows as the bound asks for, so results never feed back into
+// later pixels.
 // Angles are looked up in sine and cosine tables in steps of a thousandth of a radian, built once
 // and shared. Fractional source positions are truncated and held inside the picture before
 // displace indexes with them.
@@ -57,39 +59,71 @@
     return v >= n - 1 ? n - 1 : static_cast<int32_t>(v);
 }
 
-// Copies the three planes, then sets pixel (x, y) from the copy's
+// One plane as it was before displace wrote to it, while the rows are overwritten from top to
+// bottom. Rows below the current one are still intact and are read in place; the current row and
+// the ones above it come from a ring that holds the last `kept` rows.
+class OriginalRows {
+public:
+    // base is null for a plane that the picture lacks. One byte is still allocated then, so that a
+    // null buffer means failure in ok().
+    OriginalRows(const uint8_t* base, size_t stride, size_t rowBytes, int32_t kept)
+        : base_(base), stride_(stride), rowBytes_(rowBytes), kept_(kept),
+          saved_(base ? static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(kept) : 1) {}
+    bool ok() const { return static_cast<bool>(saved_); }
+    // Must run before the first write to row y, for every y in ascending order.
+    void beginRow(int32_t y) {
+        y_ = y;
+        if (base_) std::memcpy(slot(y), base_ + stride_ * static_cast<size_t>(y), rowBytes_);
+    }
+    // Valid for sy > y - kept, y being the current row.
+    const uint8_t* row(int32_t sy) const {
+        return sy > y_ ? base_ + stride_ * static_cast<size_t>(sy) : slot(sy);
+    }
+
+private:
+    uint8_t* slot(int32_t y) const { return saved_.data() + rowBytes_ * static_cast<size_t>(y % kept_); }
+
+    const uint8_t* base_;
+    size_t stride_, rowBytes_;
+    int32_t kept_;
+    int32_t y_ = 0;
+    ScratchBytes saved_;
+};
+
+// Sets pixel (x, y) of the three planes from the original content at
 // source(x, y) → (sx, sy) for every pixel where source returns true.
+// Before truncation, no source may lie more than reach rows above its pixel.
 template <typename Source>
-int32_t displace(Bitmap& bitmap, Mask* mask, AlphaChannel* alpha, Source&& source) {
+int32_t displace(Bitmap& bitmap, Mask* mask, AlphaChannel* alpha, double reach, Source&& source) {
     ScopedLock lock(bitmap);
     if (!lock.ok()) return ERR_LOCKBMAP;
     const PixelLock& p = lock.get();
     const int32_t w = p.width, h = p.height, B = p.bytesPerPixel;
-    const uint64_t rowBytes = static_cast<uint64_t>(w) * B;
-    ScratchBytes pixels(rowBytes * static_cast<uint64_t>(h));
-    // Without an alpha channel one byte is still allocated, so that a null buffer means failure in
-    // the test below.
-    ScratchBytes alphaCopy(alpha ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 1);
-    std::unique_ptr<Mask> maskCopy = mask ? copyMask(*mask) : nullptr;
-    // All copies exist before the first pixel is written, so a memory failure leaves the picture
+    // Beyond the reach: the row being written, one row for the truncation of source positions and
+    // one against rounding in the bound. An infinite reach keeps all h rows.
+    const int32_t kept = static_cast<int32_t>(std::min<double>(h, reach + 3));
+    const size_t width = static_cast<size_t>(w);
+    OriginalRows pixels(p.base, static_cast<size_t>(p.pixelsPerRow) * B, width * B, kept);
+    OriginalRows maskRows(mask ? mask->rows : nullptr, mask ? mask->bytesPerRow : 0, (width + 7) / 8, kept);
+    OriginalRows alphaRows(alpha ? alpha->rows : nullptr, alpha ? alpha->bytesPerRow : 0, width, kept);
+    // All buffers exist before the first pixel is written, so a memory failure leaves the picture
     // as it was.
-    if (!pixels || !alphaCopy || (mask && !maskCopy)) return ERR_MEM;
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(pixels.data() + rowBytes * y, p.row(y), rowBytes);
-        if (alpha) std::memcpy(alphaCopy.data() + static_cast<size_t>(w) * y, alpha->row(y), static_cast<size_t>(w));
-    }
+    if (!pixels.ok() || !maskRows.ok() || !alphaRows.ok()) return ERR_MEM;
     withPixelSize(B, [&]<int N>() {
         for (int32_t y = 0; y < h; ++y) {
+            pixels.beginRow(y);
+            maskRows.beginRow(y);
+            alphaRows.beginRow(y);
             uint8_t* out = p.row(y);
             for (int32_t x = 0; x < w; ++x) {
                 int32_t sx, sy;
                 // A skipped pixel already holds its original value, so nothing needs copying back.
                 if (!source(x, y, sx, sy)) continue;
-                // Reads the copy, because the bitmap itself may already have been overwritten at
-                // (sx, sy).
-                std::memcpy(out + x * N, pixels.data() + rowBytes * sy + static_cast<size_t>(sx) * N, N);
-                if (mask) mask->setBit(x, y, maskCopy->bit(sx, sy));
-                if (alpha) alpha->row(y)[x] = alphaCopy.data()[static_cast<size_t>(w) * sy + sx];
+                // Reads the original rows, because the planes themselves may already have been
+                // overwritten at (sx, sy).
+                std::memcpy(out + x * N, pixels.row(sy) + static_cast<size_t>(sx) * N, N);
+                if (mask) mask->setBit(x, y, (maskRows.row(sy)[sx >> 3] >> (7 - (sx & 7))) & 1);
+                if (alpha) alpha->row(y)[x] = alphaRows.row(sy)[sx];
             }
         }
     });
@@ -152,7 +186,11 @@
     else fx = static_cast<double>(h) / w;
     const double* sine = sineTable();
     const double* cosine = cosineTable();
-    return displace(bitmap, mask, alpha, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+    // A pixel at distance r turns by theta * (1 - d / R)² and moves by no more than that angle
+    // times r. As r < d + 1 and t * (1 - t)² peaks at 4 / 27, the product stays within
+    // theta * (R * 4 / 27 + 1). Dividing by fy turns it into rows.
+    const double reach = std::fabs(theta) * (R * 4 / 27 + 1) / fy;
+    return displace(bitmap, mask, alpha, reach, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
         double dx = (x - cx) * fx, dy = (y - cy) * fy;
         double dist2 = dx * dx + dy * dy;
         if (dist2 >= R * R) return false;
@@ -185,27 +223,24 @@
     const int32_t w = bitmap.width, h = bitmap.height;
     const int64_t cx = static_cast<int64_t>(w * fraction(params.centerX));
     const int64_t cy = static_cast<int64_t>(h * fraction(params.centerY));
+    // The distance of the farthest corner, which no pixel exceeds.
+    const int64_t fx = std::max(cx, w - 1 - cx), fy = std::max(cy, h - 1 - cy);
+    const double farthest = static_cast<double>(isqrt(static_cast<uint64_t>(fx * fx + fy * fy)));
     double R = static_cast<double>(std::max(cx, cy));
-    if (R == 0) {
-        // The radius would divide by zero: use the farthest corner, so the
-        // wave fades out across the picture as it does from a centre.
-        int64_t fx = std::max(cx, w - 1 - cx), fy = std::max(cy, h - 1 - cy);
-        // The lower bound of 1 covers the 1 × 1 picture, whose farthest corner is the centre
-        // itself.
-        R = std::max<double>(1, static_cast<double>(isqrt(static_cast<uint64_t>(fx * fx + fy * fy))));
-    }
-    ScratchBytes distance(static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * sizeof(uint32_t));
-    if (!distance) return ERR_MEM;
-    uint32_t* dist = reinterpret_cast<uint32_t*>(distance.data());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            int64_t dx = x - cx, dy = y - cy;
-            dist[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(isqrt(static_cast<uint64_t>(dx * dx + dy * dy)));
-        }
+    // A radius of 0 would divide by zero: use the farthest corner, so the wave fades out across the
+    // picture as it does from a centre. The lower bound of 1 covers the 1 × 1 picture, whose
+    // farthest corner is the centre itself.
+    if (R == 0) R = std::max(1.0, farthest);
+    // A pixel is at most d rows away from the centre, so the division by d cancels and the offset
+    // is at most L times the wave. The factor (R - d) / R goes from 1 at the centre to
+    // 1 - farthest / R, which is larger in size than 1 when the centre is near a corner. Huge
+    // parameters make the bound infinite, and displace then keeps all rows.
+    const double reach = L * std::fabs(A) * std::max(1.0, farthest / R - 1);
     const double* sine = sineTable();
     const double twoPi = 2 * M_PI;
-    return displace(bitmap, mask, alpha, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-        const double d = dist[static_cast<size_t>(y) * w + x];
+    return displace(bitmap, mask, alpha, reach, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+        const int64_t dx = x - cx, dy = y - cy;
+        const double d = static_cast<double>(isqrt(static_cast<uint64_t>(dx * dx + dy * dy)));
         double phi = (d / L) * twoPi - P;
         // Adding or subtracting 2π until in range, done in one step so a
         // huge phase costs nothing.
